Two started orders of the same planning table can appear in the order combo with exactly the same text, because that text is built from the table and the product or description and never mentions the order itself. The operator then has to guess which one to weigh against. Where several listed orders share a description, the combo should also show each one's order number, plus its process, slaughter date and quantity where these differ between them. Orders whose description is already unique must keep today's text. The started-order rows should also carry the order's process.

The order combo is filled by `exibirOrdens`, which takes each record of `Q_OrdemProducao`, uses `id_ordem_producao` as the key and copies `descricao_op` as the text. The key is unique for each order, but nothing makes the text unique. The operator sees the text only, so two rows can look identical while leading to different orders.

The cause is in how the statement builds the description. It starts with `'OP: '` followed by `T.id_tabela_pcp`, which is the planning table's number and not the order's. When the order has no product, the text continues with `T.descricao`, again a value of the table. Every order of one table without a product therefore gets the same text. With a product, the text probably names that product, so two orders of the same table for the same product collide as well.

Take two started orders, 4512 and 4513, both of table 812, both without a product, where the table's description is "Desossa dianteiro". Order 4512 has a `data_abate` of 3 April 2024 and order 4513 of 4 April 2024, and both have a `quantidade` of 1250. Today both rows read "OP: 812 - Desossa dianteiro", and the operator can tell them apart only by their position in the list. With the new code they read "OP: 812 - Desossa dianteiro - Ordem: 4512 - Abate: 03/04/2024" and "OP: 812 - Desossa dianteiro - Ordem: 4513 - Abate: 04/04/2024". The quantity is left out because it is the same for both.

I could put the order number into `descricao_op` for every order. That would be a smaller change, but it would alter the text of every row, including those that are clear today, and it would change a column that other code may read. Most lists probably have no repeated description, and longer texts there would only be noise. So I leave the column as it is and extend the text shown in the combo only where it repeats.

I also considered counting repetitions in SQL with a window function. That would mark the repeated rows, but deciding which values differ inside each group would need one more window expression per value, plus date and number formatting in the statement. The records are already in memory when the combo is filled, so a small pass over them in C++ is easier to read and to test. `textosOrdens` groups the row indexes by description and skips any group with fewer than two orders.

Inside a repeated group the order number always comes first. It is the one value that is certain to differ, so the final texts of a group are distinct whatever the other columns hold. The process, the slaughter date and the quantity follow only if they are not all equal within the group. They are there because a bare number may mean little to someone on the floor, whereas a different slaughter date is probably what that person knows about the order.

The process needs one addition to the query, since `ORDP.id_processo` is not among the columns selected next to `ORDP.quantidade` and `ORDP.data_abate`. It matters when the orders of every process are listed together, because one table may then have one order per stage. I show only its number, because I would have to check where a process description is stored before joining anything. The extra column makes the records one field wider. Readers that take fields by name are unaffected, and any code that relies on column positions should be checked.

Missing values need a clear rule. An order with a null or zero `id_processo`, an invalid `data_abate` or a null `quantidade` yields an empty detail. If one order of a pair has a slaughter date and the other has none, the two details differ, so the date is shown on the first and nothing is added to the second. If both lack it, the details are equal and the date is skipped for the pair. A quantity of zero is a real value and is shown when the quantities differ.

The labels and formats are fixed in Portuguese: "Ordem", "Processo", "Abate" and "Quantidade", dates as dd/MM/yyyy, and numbers in the Brazilian format, so 1250 reads "1.250" and 980.5 reads "980,5". The station's state keeps such texts as data, and the existing `'OP: '` prefix is already literal Portuguese in the SQL. Following the active locale would give a text that is half in one language and half in another after a language switch. I leave the unit out of the quantity, because it still has to be checked whether `codigo_unidade_medida` holds something readable.

The details go at the end of the text, after the description, so each text still begins exactly as it does now. They are added after the SQL has produced the description, so its length limit cannot cut the order number off. A very long description may still push the details beyond the visible width of the combo, and that is worth a look on the station's screen.

The selection itself does not change. The key of each item is still `id_ordem_producao`, the combo's value is still set from `o.idOrdem()`, and `txtOrdemProducao` still shows the planning table's number. The opening, the order change and the change of product all move to an order by its id through `posicionar`, so none of them should depend on the text. The items also stay in the order of `Q_OrdemProducao`, because the grouping only collects indexes and each text is written back at its own position.

The texts are computed from the list as it stands each time the combo is filled. If one order of a pair is no longer started when the list is next read, the remaining one has a unique description again and returns to the short text. I think that is right, since the longer form exists only to separate orders that are listed together. The cost is one hash over the day's started orders of a line, which is small next to the query.

A test should cover a pair of orders with the same table and no product, and check that both texts contain their own order number and that the differing slaughter date appears while an equal quantity does not. A second case should give only one of the two orders a date. A third should mix a repeated pair with a unique order and check that the unique text equals `descricao_op` exactly, with keys and item order as before. Any existing test that compares combo texts for orders sharing a description would need checking, because those are the texts that change.

@@ -1,6 +1,12 @@
 #include "production/estacao/ordemestacao.h"
 
 #include "host/core/sqlquery.h"
+
+#include <QDate>
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
+#include <utility>
 
 namespace zeran {
 
@@ -8,6 +14,8 @@
 // The started orders of the line and day, one row per order. The situation is the list's; an
 // order's description never turns null because the order has no product. IGNORA_LEITURA_ETIQUETA
 // comes from the planning table's items of the order's raw material (the largest, 0 without one).
+// DESCRICAO_OP names the planning table, not the order: orders of one table with the same product
+// (or none) share it, and the combo adds what tells them apart (textosOrdens).
 const char* const Q_OrdemProducao = R"(SELECT Y.* FROM (
 SELECT left(concat('OP: ', T.id_tabela_pcp, ' - ',
                    CASE WHEN PR.sequencial_produto IS NULL THEN T.descricao
@@ -21,6 +29,7 @@
                     AND I.sequencial_produto = ORDP.sequencial_produto), 0)
            AS ignora_leitura_etiqueta,
        ORDP.id_recepcao_item_rastreado, ORDP.situacao, ORDP.quantidade, ORDP.data_abate,
+       ORDP.id_processo,
        CASE WHEN S.d_situacao_tabela_pcp = 'Iniciada'
                  AND S.situacao_historico NOT IN ('A', 'E') THEN 'Programada'
             ELSE S.d_situacao_tabela_pcp END AS situacao_tabela_pcp
@@ -51,6 +60,34 @@
 
 namespace {
 
+// What may tell an order from the others of its description, as the combo shows it; empty when
+// the order lacks the value. Data like the description itself: Portuguese in every language.
+QString detalheProcesso(const QSqlRecord& r)
+{
+    const qlonglong processo = r.value(QStringLiteral("id_processo")).toLongLong();
+    if (processo == 0)
+        return QString();
+    return QStringLiteral("Processo: ") + QString::number(processo);
+}
+
+QString detalheAbate(const QSqlRecord& r)
+{
+    const QDate abate = r.value(QStringLiteral("data_abate")).toDate();
+    if (!abate.isValid())
+        return QString();
+    return QStringLiteral("Abate: ") + abate.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString detalheQuantidade(const QSqlRecord& r)
+{
+    const QVariant quantidade = r.value(QStringLiteral("quantidade"));
+    if (quantidade.isNull())
+        return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Quantidade: ")
+           + brasil.toString(quantidade.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 QList<QSqlRecord> lerOrdens(const Nucleo& n)
 {
     const ContextoEstacao& c = n.contexto;
@@ -71,6 +108,42 @@
     while (q.next())
         rows << q.record();
     return rows;
+}
+
+// The combo's text of each order, in the order of the rows: its description, and where several
+// orders share one, also the order's number and the details that differ among them.
+QStringList textosOrdens(const QList<QSqlRecord>& ordens)
+{
+    using Detalhe = QString (*)(const QSqlRecord&);
+    static constexpr Detalhe detalhes[] = {detalheProcesso, detalheAbate, detalheQuantidade};
+
+    QStringList textos;
+    textos.reserve(ordens.size());
+    QHash<QString, QList<int>> grupos; // the rows of each description
+    for (int i = 0; i < ordens.size(); ++i) {
+        const QString descricao = ordens[i].value(QStringLiteral("descricao_op")).toString();
+        textos << descricao;
+        grupos[descricao] << i;
+    }
+
+    for (const QList<int>& grupo : std::as_const(grupos)) {
+        if (grupo.size() < 2)
+            continue;
+        for (const int i : grupo)
+            textos[i] += QStringLiteral(" - Ordem: ")
+                         + ordens[i].value(QStringLiteral("id_ordem_producao")).toString();
+        for (const Detalhe detalhe : detalhes) {
+            QStringList valores;
+            for (const int i : grupo)
+                valores << detalhe(ordens[i]);
+            if (valores.count(valores.first()) == valores.size())
+                continue; // the same for all of them: it tells nothing apart
+            for (int k = 0; k < grupo.size(); ++k)
+                if (!valores[k].isEmpty())
+                    textos[grupo[k]] += QStringLiteral(" - ") + valores[k];
+        }
+    }
+    return textos;
 }
 
 int indiceEm(const QList<QSqlRecord>& rows, qlonglong idOrdem)
@@ -109,11 +182,12 @@
 {
     const EstadoOrdem& o = n.estado.ordem;
     Tela& t = n.estado.tela;
+    const QStringList textos = textosOrdens(o.Q_OrdemProducao);
     QList<ItemLista> itens;
     itens.reserve(o.Q_OrdemProducao.size());
-    for (const QSqlRecord& r : o.Q_OrdemProducao)
-        itens.append({r.value(QStringLiteral("id_ordem_producao")),
-                      r.value(QStringLiteral("descricao_op")).toString()});
+    for (int i = 0; i < o.Q_OrdemProducao.size(); ++i)
+        itens.append({o.Q_OrdemProducao[i].value(QStringLiteral("id_ordem_producao")),
+                      textos[i]});
     t.cmbOrdemProducao.itens = itens;
     t.cmbOrdemProducao.valor = o.valida() ? QVariant(o.idOrdem()) : QVariant();
     t.txtOrdemProducao.definirTexto(o.valida() ? QString::number(o.idTabelaPcp()) : QString());
